The match search in WindowEncoder states several of its rules more than once. Consider works out a candidate's saving in two places and spreads the test for beating the current best over two conditions that have to agree. Emit and CoverGap repeat the same ADD and COPY sequence, and the rule for a COPY address is written out three times. Encode also measures a run with its own byte loop. A change to one copy could silently miss another. Please have each of these rules stated once, with the encoded output staying byte for byte the same.

Consider decides whether a candidate match replaces the best one found so far, and its decision is split in two. An early return compares an optimistic saving with best->value, guarded by best->length > 0 and at + length > best->at. Further down, after and before are computed, and the final condition combines value > 0, !after, before and value > best->value. The guard in the early return is really the negation of before, but the reader has to work that out.

The saving itself is also written twice, both times as the difference of two casts to ptrdiff_t. The first uses 2 + left as the cost, and the second uses cost + left. The casts matter, because the subtraction can go below zero and size_t would wrap. That is a good reason to have the signed subtraction in one small function, Saving, which both comparisons call.

The decision becomes simpler once I ask what a candidate has to beat. If it ends at or before best->at, it only has to save something, so the threshold is 0. Otherwise it has to beat best->value. A candidate that starts at or after the end of the best match never competes, so it can return first. With a local toBeat holding the threshold, both the early test and the final test become a plain comparison with toBeat.

I have to check the case where there is no best match yet. Match starts with at, length and value all zero, and a candidate that gets this far has a length of at least kMinMatch. So at + length <= best->at is false, and toBeat is best->value, which is 0. That matches the present value > 0 requirement. The test for starting after the best match still needs best->length > 0, because at >= 0 would otherwise reject the first candidate.

The early test now also applies to a first candidate and to one that lies before the best match, which it skips today. This cannot change the outcome as long as the optimistic saving is never below the real one. The real cost is 1 plus AddressCost plus possibly a size varint, and the existing comment says that a COPY costs at least an opcode and an address byte. AddressCost returns the bytes an address takes, so it should be at least 1. A candidate stopped at a threshold of 0 would therefore have had a value of 0 or less anyway. AddressCost is const, so skipping the call has no side effect to lose.

An example makes this concrete. Suppose the origin is 80 and the best match starts at 100 with length 40 and an address of two bytes. Its cost is 1 + 2 + 1, left is 20, and its value is 16. A candidate at 84 with length 6 ends at 90, so today it passes the early return. With a two-byte address its value is 6 - (3 + 4) = -1, and the final condition rejects it. Under the new code toBeat is 0 and Saving(6, 2 + 4) is 0, so it returns before the address is priced. If its length is 12 instead, its value is 5 in both versions. It replaces the best match although 5 is less than 16, because it lies wholly before it.

The opposite side works the same way. With that best match, a candidate at 140 with length 200 has an optimistic saving of 200 - 62 = 138, so today it goes on to the full cost before after turns it down. The new code returns as soon as it sees that 140 is not less than 100 + 40. The result is the same, and the comment about two matches in sequence now sits directly above the return it explains.

The second repetition is in the output. Emit and CoverGap both write the bytes from literalStart_ up to match.at as an ADD, work out the address from match.inSource, write the COPY, and move literalStart_ past the match. Consider contains the same address rule for pricing. If pricing and writing ever disagreed about the address, the encoder would choose matches by a cost it does not pay, so I want the rule in one function, CopyAddress.

It is tempting to let CoverGap call Emit, but that would be wrong. Emit calls CoverGap itself, and after a source match it also moves sourceEnd_ and targetEnd_. CoverGap leaves both alone, so the short matches that fill a gap do not move the point from which the source is expected to continue. Calling Emit would change that and could change the encoded output. The shared part is only the ADD, the COPY and the new end position, and that is what WriteMatch covers. It returns the end position, so each caller still does its own bookkeeping: CoverGap also sets i, and Emit still updates the source positions.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want to keep the class's interface file as it is. Free functions in the unnamed namespace are enough. The one complication is that Match is a private nested type, so a free function cannot name it. Making WriteMatch a template lets the type be deduced at the call, and its members at, length, from and inSource are accessible because Match is a struct. Passing four separate values instead would give a long argument list in which several size_t values are easy to swap.

ConsiderSource repeats a smaller piece: static_cast<size_t>(end - begin) on a SourceIndex::Range appears for the current range, for rarest in the comparison, and for rarest again before all of its occurrences are tried. A helper named Occurrences says what the number means. When rarest still holds two null pointers, the difference is 0, as it is now, and the final loop does nothing. The order in which candidates are tried does not change, which matters because a tie keeps the earlier candidate.

The run loop in Encode counts how far target[i] repeats. That is the same as comparing the target with itself shifted by one byte, which MatchLength already does. The run is 1 plus the common prefix of target + i and target + i + 1, limited to end - i - 1 bytes. The loop condition guarantees at least kMinMatch bytes from i, so the limit cannot wrap. For nine equal bytes followed by a different one at the window's end, the limit is 9, MatchLength gives 8 and run is 9, as today. If the window ends right after the nine bytes, the limit is 8 and run is again 9. MatchLength only reads, so overlapping inputs are harmless.

I leave the two plain ADD calls in Encode alone. Each is a single call with its own end position, one before a RUN and one for the tail of the window, and a wrapper would hide more than it saves. DeltaEncoder calls Encode(target, start, end), and that signature and its meaning stay as they are.

Since this is a refactoring, the tests should pin down the output itself. The most useful check is to encode fixed inputs and compare all three sections with those from the present code. The inputs should include a short match just before a longer one, a gap that CoverGap fills with both source and target matches, and runs of seven, eight and nine bytes, some of them ending at the window's end. Decoding the result back to the target is worth checking too, but it would not notice a different choice of matches.

@@ -22,6 +22,35 @@
 // A match this long is taken without looking for a better one.
 constexpr size_t kGoodEnough = 1024;
 
+// Bytes saved when cost bytes stand for length bytes; may be negative.
+ptrdiff_t Saving(size_t length, size_t cost)
+{
+    return static_cast<ptrdiff_t>(length) - static_cast<ptrdiff_t>(cost);
+}
+
+size_t Occurrences(const SourceIndex::Range& range)
+{
+    return static_cast<size_t>(range.end - range.begin);
+}
+
+// The address a COPY from this position of the source or the target has.
+uint64_t CopyAddress(size_t from, bool inSource, uint64_t windowBase)
+{
+    return inSource ? from : from + windowBase;
+}
+
+// Writes the bytes from literalStart up to the match as an ADD and the match
+// as a COPY; returns the target position after it. A template because the
+// encoder's match type is private.
+template <typename FoundMatch>
+size_t WriteMatch(InstructionWriter* writer, const uint8_t* target, size_t literalStart, const FoundMatch& match,
+                  uint64_t windowBase)
+{
+    writer->Add(target + literalStart, match.at - literalStart);
+    writer->Copy(CopyAddress(match.from, match.inSource, windowBase), match.length, match.at + windowBase);
+    return match.at + match.length;
+}
+
 }  // namespace
 
 WindowEncoder::WindowEncoder(const uint8_t* source, size_t sourceLength, SourceIndex* sourceIndex,
@@ -47,26 +76,23 @@
         --from;
         ++length;
     }
+    // Of two matches one after the other, the first is taken now and the
+    // second found again when its turn comes; only overlapping ones compete.
+    if (best->length > 0 && at >= best->at + best->length) return;
+    const ptrdiff_t toBeat = at + length <= best->at ? 0 : best->value;
     // Bytes between the origin and a match found further on stay ADDs.
     const size_t left = at > origin ? at - origin : 0;
     // A COPY costs at least an opcode and an address byte.
-    if (static_cast<ptrdiff_t>(length) - static_cast<ptrdiff_t>(2 + left) <= best->value && best->length > 0 &&
-        at + length > best->at)
-        return;
-    const uint64_t address = inSource ? from : from + windowBase_;
+    if (Saving(length, 2 + left) <= toBeat) return;
+    const uint64_t address = CopyAddress(from, inSource, windowBase_);
     const size_t cost = 1 + writer_.AddressCost(address, at + windowBase_) + (length > 18 ? VarintLength(length) : 0);
-    const ptrdiff_t value = static_cast<ptrdiff_t>(length) - static_cast<ptrdiff_t>(cost + left);
-    // Of two matches one after the other, the first is taken now and the
-    // second found again when its turn comes; only overlapping ones compete.
-    const bool after = best->length > 0 && at >= best->at + best->length;
-    const bool before = best->length > 0 && at + length <= best->at;
-    if (value > 0 && !after && (before || value > best->value)) {
-        best->at = at;
-        best->length = length;
-        best->from = from;
-        best->inSource = inSource;
-        best->value = value;
-    }
+    const ptrdiff_t value = Saving(length, cost + left);
+    if (value <= toBeat) return;
+    best->at = at;
+    best->length = length;
+    best->from = from;
+    best->inSource = inSource;
+    best->value = value;
 }
 
 void WindowEncoder::ConsiderSource(Match* best, size_t i)
@@ -88,8 +114,8 @@
     for (size_t probe = 0; probe < kProbeReach && best->length < kGoodEnough; probe += kKeyReach) {
         if (i + probe + kKeyReach > end_ || i + probe >= limit_) break;
         const SourceIndex::Range range = sourceIndex_->Find(target_ + i + probe);
-        const size_t count = static_cast<size_t>(range.end - range.begin);
-        if (probe == 0 || count < static_cast<size_t>(rarest.end - rarest.begin)) {
+        const size_t count = Occurrences(range);
+        if (probe == 0 || count < Occurrences(rarest)) {
             rarest = range;
             rarestProbe = probe;
         }
@@ -101,7 +127,7 @@
         }
         if (count <= kRareEnough) break;
     }
-    if (static_cast<size_t>(rarest.end - rarest.begin) <= kAllCandidates) {
+    if (Occurrences(rarest) <= kAllCandidates) {
         for (const uint32_t* p = rarest.begin; p != rarest.end && best->length < kGoodEnough; ++p)
             Consider(best, i, i + rarestProbe, *p, true);
     }
@@ -140,10 +166,7 @@
 void WindowEncoder::Emit(const Match& match, size_t origin)
 {
     CoverGap(origin, match.at);
-    writer_.Add(target_ + literalStart_, match.at - literalStart_);
-    const uint64_t address = match.inSource ? match.from : match.from + windowBase_;
-    writer_.Copy(address, match.length, match.at + windowBase_);
-    literalStart_ = match.at + match.length;
+    literalStart_ = WriteMatch(&writer_, target_, literalStart_, match, windowBase_);
     if (match.inSource) {
         sourceEnd_ = match.from + match.length;
         targetEnd_ = literalStart_;
@@ -162,10 +185,7 @@
             ++i;
             continue;
         }
-        writer_.Add(target_ + literalStart_, match.at - literalStart_);
-        const uint64_t address = match.inSource ? match.from : match.from + windowBase_;
-        writer_.Copy(address, match.length, match.at + windowBase_);
-        literalStart_ = i = match.at + match.length;
+        literalStart_ = i = WriteMatch(&writer_, target_, literalStart_, match, windowBase_);
     }
     limit_ = end_;
 }
@@ -203,8 +223,8 @@
             continue;
         }
 
-        size_t run = 1;
-        while (i + run < end && target[i + run] == target[i]) ++run;
+        // A run matches itself one byte further on.
+        const size_t run = 1 + MatchLength(target + i, target + i + 1, end - i - 1);
         if (run >= kMinRun) {
             writer_.Add(target + literalStart_, i - literalStart_);
             writer_.Run(target[i], run);
